The tests that claim a layout releases its previous strategies do not check it. CreatingAgainReplacesTheStrategy compares the new priority's address with that of an object that may already be freed, so the result depends on the allocator, and a leak shows only in a sanitizer build. The tests should establish in any build that a held strategy is released exactly once when it is created again, when LayOut runs and when the layout is destroyed. They should also establish that an unknown type leaves the held priority unreleased. Library behaviour stays as it is.

CreatingAgainReplacesTheStrategy makes a diameter priority, saves its address in first, creates a length priority and then expects first to differ from Access::Priority(layout). By that time the object behind first should be gone, because its release is what the comment above the test promises. So the test compares a live pointer with the address of a deleted object, and that comparison carries no information about whether the release happened.

The comparison can go wrong in both directions. If CreatePriority deletes the old object before it allocates the new one, the allocator is free to hand back the same block. The two priority classes declare no data members of their own, so their sizes are probably equal and reuse is quite likely. The test would then fail for a layout that does everything right. Whether it passes today therefore rests on the order of two statements inside the library, or on the allocator.

In the other direction, suppose CreatePriority allocates a KrRoutingPriorityByLength and simply overwrites the field. The old diameter priority leaks, first and the new address differ, and the cast to KrRoutingPriorityByLength succeeds. Each expectation holds although the promise in the comment is broken. Only a sanitizer build would notice, which the comment itself admits.

The remaining lines of that test are weaker still. CreateAssignAngle is called twice with LayOutByDiameter and nothing is expected of either call. CreateCrossLineUpdate is called twice, its return values are ignored, and only the type of the last strategy is tested. A leak in either function is again left to the sanitizer.

What I want to observe is the deletion itself, and a destructor is the direct place for that. The strategies are held through interfaces with virtual destructors, and Access already installs strategies that the layout then owns and deletes. A strategy that adds one to a counter in its destructor gives an ordinary integer to compare, in any build and with any allocator.

I derive the counting class from the real strategies through a small template, CountedRelease. The three interfaces have different pure virtual functions, so separate stubs would need three sets of dummy overrides that have nothing to do with releasing. Deriving from KrCrossLineUpdate, KrRoutingAssignAngleAllPositiveByDiameter and KrRoutingPriorityByDiameter needs none, since all three can be constructed without arguments. InstallCounted puts one of each into a layout, and Releases holds the three counters.

Another option is to keep the address comparison and add a second live object to occupy the freed block. That only makes reuse less likely and still says nothing about a leak. Removing the comparison without a substitute would be a loss, because it is the only line that compares the new priority with the old object. A release count of one, together with the existing cast to KrRoutingPriorityByLength, says more than the address did.

The values show the difference. Take the layout that overwrites the field without deleting. Under the present lines, first might be one heap address and the new priority another, so EXPECT_NE passes. Under the new lines releases.priority is still 0 after CreatePriority(LayOutByLength), and the expectation of 1 fails. Now take a correct layout that deletes first and gets the same block back. The present EXPECT_NE sees two equal addresses and fails, while the new count is 1 and passes.

For the other two kinds I keep the repeated creation. The first CreateAssignAngle call must raise releases.assignAngle to 1, and the second must leave it at 1, because by then the layout holds a strategy it made itself. The cross-line strategy goes through LayOutByLength and then LayOutByDiameter in the same way, and the cast to KrCrossLineUpdate stays. That final cast alone could not prove replacement, since the counted strategy also derives from KrCrossLineUpdate, so the count has to carry that part.

The unknown type needs the opposite expectation. The present lines compare before with the field after CreatePriority(kUnknownType), which shows that the pointer is unchanged but not that the object behind it is still alive. A function that deleted the object and left the field dangling would satisfy that comparison. With a counted priority in place, released must still be 0, and the address comparison that follows remains and is then a comparison with a live object.

I limit that check to the priority. The function opens by showing that CreateCrossLineUpdate and CreateAssignAngle return 1 for the unknown type. They probably keep a strategy they already hold as well, but nothing in this test exercises that, and I would want to confirm it in the library before I expect it.

Two more moments release strategies. The header says that the destructor of KrRoutingLayout releases the three objects, so a test installs counted strategies in an inner scope, expects three zeros before the scope ends and three ones after it. The zeros matter, because they show that the releases come from the destructor and not from the installation.

The other moment is LayOut. The comment on LayOutCanRunTwiceOnOneObject says that a second run replaces the strategies without a leak, and so far that also depends on the sanitizer. I leave that test alone, since it covers strategies that the layout created itself, and put a counted case before it. Its segment has length 3 and the grid spacing is 1, so LayOutByLength lays it from (0,0) to (-3,0), the same corners the two-run test expects. Afterwards each counter must read 1 and the three held strategies must be of the length kind. Since the installed ones are of the diameter kind, those casts also show that LayOut did not continue with what it found.

The one trap is lifetime. A counted strategy holds a reference to its counter, and a layout may release it as late as its own destructor. Local objects are destroyed in reverse order, so the counters have to be declared before the layout in each test. In the unknown-type test this is essential, because there the counted priority survives until the end of the function. I note the requirement on the template and beside that counter, so that the next person to use it does not swap the two declarations.

@@ -63,6 +63,33 @@
         y += 1.0;
     }
     return BuildSketch(inputs);
+}
+
+// How often each of the strategies installed by InstallCounted was deleted.
+struct Releases {
+    int crossLine = 0;
+    int assignAngle = 0;
+    int priority = 0;
+};
+
+// A library strategy that adds one to a counter when it is deleted. The layout may delete it as
+// late as in its own destructor, so the counter must be declared before the layout.
+template <class Strategy>
+class CountedRelease : public Strategy {
+public:
+    explicit CountedRelease(int& released) : released_(released) {}
+    ~CountedRelease() override { ++released_; }
+
+private:
+    int& released_;
+};
+
+// Gives the layout the three diameter strategies, each counting its release.
+void InstallCounted(KrRoutingLayout& layout, Releases& releases) {
+    Access::SetCrossLineUpdate(layout, new CountedRelease<KrCrossLineUpdate>(releases.crossLine));
+    Access::SetAssignAngle(
+        layout, new CountedRelease<KrRoutingAssignAngleAllPositiveByDiameter>(releases.assignAngle));
+    Access::SetPriority(layout, new CountedRelease<KrRoutingPriorityByDiameter>(releases.priority));
 }
 
 // A layout with a recording cross-line stub and fixed angles, placing the sketch's segment 1 as
@@ -133,6 +160,7 @@
 }
 
 TEST(KrRoutingLayout, UnknownTypeCreatesNothingAndKeepsTheField) {
+    int released = 0;  // declared first: the layout deletes the counted priority at the end
     KrRoutingLayout layout;
     EXPECT_EQ(1, layout.CreateCrossLineUpdate(kUnknownType));
     EXPECT_EQ(1, layout.CreateAssignAngle(kUnknownType));
@@ -141,25 +169,49 @@
     EXPECT_EQ(nullptr, Access::AssignAngle(layout));
     EXPECT_EQ(nullptr, Access::Priority(layout));
 
-    layout.CreatePriority(LayOutByLength);
+    Access::SetPriority(layout, new CountedRelease<KrRoutingPriorityByLength>(released));
     IPriority* before = Access::Priority(layout);
     EXPECT_EQ(1, layout.CreatePriority(kUnknownType));
+    EXPECT_EQ(0, released);
     EXPECT_EQ(before, Access::Priority(layout));
 }
 
-// The previous strategy is released (the sanitizer build reports a leak otherwise) and replaced.
+// The previous strategy is released once and replaced. The releases are counted, because the
+// address of the new strategy proves nothing: it may be that of the released one.
 TEST(KrRoutingLayout, CreatingAgainReplacesTheStrategy) {
-    KrRoutingLayout layout;
-    layout.CreatePriority(LayOutByDiameter);
-    IPriority* first = Access::Priority(layout);
+    Releases releases;
+    KrRoutingLayout layout;
+    InstallCounted(layout, releases);
     EXPECT_EQ(0, layout.CreatePriority(LayOutByLength));
-    EXPECT_NE(first, Access::Priority(layout));
+    EXPECT_EQ(1, releases.priority);
     EXPECT_NE(nullptr, dynamic_cast<KrRoutingPriorityByLength*>(Access::Priority(layout)));
-    layout.CreateAssignAngle(LayOutByDiameter);
-    layout.CreateAssignAngle(LayOutByDiameter);
-    layout.CreateCrossLineUpdate(LayOutByLength);
-    layout.CreateCrossLineUpdate(LayOutByDiameter);
+
+    // The second creation replaces a strategy the layout made itself; the counted one is gone.
+    EXPECT_EQ(0, layout.CreateAssignAngle(LayOutByDiameter));
+    EXPECT_EQ(1, releases.assignAngle);
+    EXPECT_EQ(0, layout.CreateAssignAngle(LayOutByDiameter));
+    EXPECT_EQ(1, releases.assignAngle);
+    EXPECT_NE(nullptr, dynamic_cast<KrRoutingAssignAngleAllPositiveByDiameter*>(Access::AssignAngle(layout)));
+
+    EXPECT_EQ(0, layout.CreateCrossLineUpdate(LayOutByLength));
+    EXPECT_EQ(1, releases.crossLine);
+    EXPECT_EQ(0, layout.CreateCrossLineUpdate(LayOutByDiameter));
+    EXPECT_EQ(1, releases.crossLine);
     EXPECT_NE(nullptr, dynamic_cast<KrCrossLineUpdate*>(Access::CrossLineUpdate(layout)));
+}
+
+TEST(KrRoutingLayout, DestroyingTheLayoutReleasesItsStrategies) {
+    Releases releases;
+    {
+        KrRoutingLayout layout;
+        InstallCounted(layout, releases);
+        EXPECT_EQ(0, releases.crossLine);
+        EXPECT_EQ(0, releases.assignAngle);
+        EXPECT_EQ(0, releases.priority);
+    }
+    EXPECT_EQ(1, releases.crossLine);
+    EXPECT_EQ(1, releases.assignAngle);
+    EXPECT_EQ(1, releases.priority);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +264,22 @@
     s->GetType(type);
     EXPECT_EQ(e_AngleAreaRoot, type);
     EXPECT_TRUE(Placed(s));
+}
+
+// LayOut releases the (diameter) strategies it finds, once each, and runs with those of its type.
+TEST(KrRoutingLayout, LayOutReleasesTheStrategiesItReplaces) {
+    auto sketch = BuildSketch({{1, 3.0, 1.0, {P(0, 0), P(1, 0)}}});
+    Releases releases;
+    KrRoutingLayout layout;
+    InstallCounted(layout, releases);
+    EXPECT_EQ(0, layout.LayOut(sketch.get(), LayOutByLength));
+    EXPECT_EQ(1, releases.crossLine);
+    EXPECT_EQ(1, releases.assignAngle);
+    EXPECT_EQ(1, releases.priority);
+    EXPECT_NE(nullptr, dynamic_cast<KrCrossLineUpdateByLength*>(Access::CrossLineUpdate(layout)));
+    EXPECT_NE(nullptr, dynamic_cast<KrRoutingAssignAngleByLength*>(Access::AssignAngle(layout)));
+    EXPECT_NE(nullptr, dynamic_cast<KrRoutingPriorityByLength*>(Access::Priority(layout)));
+    EXPECT_TRUE(HasCorners(SegmentById(*sketch, 1), {{0, 0}, {-3, 0}}));
 }
 
 // A second LayOut with the same object replaces the strategies (no leak) and works again.
